Building the preloader's wave strips repeats itself. Every copy in a group looks up and measures the same picture again, and the shared vertical position is spelled out per group. State each of these facts once, so a layout change cannot leave strips out of step. Strip positions, speeds and order must stay as they are.

`prepareSinusoids` passes the literal 150 to `addGroupSinsWithPositionY` three times, once per group, although it is one fact: the waves lie over one another at the same y. Changing the height means changing three literals alike, and missing one pulls a wave away from the others. Inside `addGroupSinsWithPositionY`, the loop calls `widgetImage(imageName)` for each of its three copies and then reads the size back through `sin->image()`. Neither the name nor the picture depends on `i`, so the loop body mixes facts about the group with the single value that does vary, the x offset.

I give the shared y one local constant, and I fetch the image and its size before the loop. I considered putting velocity and image name into a table and looping over it, but three calls in a row already read like a table, and a struct plus a loop would be more code for the same content. The signature of `addGroupSinsWithPositionY` stays as it is, since a group's y is still a sensible parameter. Sharing one `ImagePtr` between the three strips is safe because it points to a const `Image`, which is immutable.

For "sinusoid_retina_2" with a 320-point wide picture, the present lines do three lookups and place strips at x -320, 0 and 320, with y 150 and velocity 0.5. The new lines do one lookup and give the same three frames and velocity. Across the three groups, nine lookups become three. If the image is null, the size is zero both before and after, so the strips get empty frames at y 150 and nothing is dereferenced.

The one assumption is that `AnimagedSin` keeps the image it is constructed with, so that measuring the image directly matches measuring `sin->image()`. That is probably so for an image view, but it is worth checking. A test should pin down nine entries in `arrayWithSins()`, their velocities in group order, a common y of 150, and x offsets of minus one, zero and one image width within each group.

@@ -32,20 +32,24 @@
 
 void ZVSinusoidPreloader::prepareSinusoids() {
   sins_.clear();
-  addGroupSinsWithPositionY(150, 0.5f, "sinusoid_retina_2");
-  addGroupSinsWithPositionY(150, 0.2f, "sinusoid_retina_3");
-  addGroupSinsWithPositionY(150, 0.25f, "sinusoid_retina_1");
+  // The groups lie over one another, so they share one top edge.
+  constexpr double kGroupY = 150;
+  addGroupSinsWithPositionY(kGroupY, 0.5f, "sinusoid_retina_2");
+  addGroupSinsWithPositionY(kGroupY, 0.2f, "sinusoid_retina_3");
+  addGroupSinsWithPositionY(kGroupY, 0.25f, "sinusoid_retina_1");
 }
 
 void ZVSinusoidPreloader::addGroupSinsWithPositionY(double y, float velocity,
                                                     const std::string& imageName) {
+  // The copies of a group show the same picture, so it is looked up and measured once. A missing
+  // image gives a zero size instead of a null dereference.
+  const platform::ui::ImagePtr image = widgetImage(imageName);
+  const platform::ui::Size size = image ? image->size() : platform::ui::Size{};
   // Three copies stand side by side, the first one image width to the left of the view: for a
-  // 320-point image x is -320, 0 and 320. A missing image gives a zero size instead of a null
-  // dereference.
+  // 320-point image x is -320, 0 and 320.
   for (int i = 0; i < 3; ++i) {
-    auto sin = std::make_shared<AnimagedSin>(widgetImage(imageName));
+    auto sin = std::make_shared<AnimagedSin>(image);
     sin->setVelocity(velocity);
-    platform::ui::Size size = sin->image() ? sin->image()->size() : platform::ui::Size{};
     sin->setFrame(Rect((i - 1) * size.width, y, size.width, size.height));
     addSubview(sin);
     sins_.push_back(sin);
